When the device clock is fixed with SetClock, its date arithmetic rests on hand-written calendar formulas full of unexplained constants, which are hard to check and easy to break. They also go wrong for a month far outside its range: month 15 of 2026, day 1, reads back as 3 March 2027 instead of 1 March. The fixed clock should rest on calendar arithmetic we do not have to maintain, and such months should carry over to the right date. Valid dates must read exactly as today, with no time zone involved and elapsed time still cut to whole milliseconds.

The fixed clock has two parts in DeviceState: fixedClock, an optional LocalTime, and fixedAtReal, the value of Time::RealTime when the clock was fixed. On each call, Now turns the stored fields into milliseconds with ToMillis, adds the elapsed real time, and turns the sum back into fields with CivilFromMillis. The approach is sound, because a single count of milliseconds lets every field carry over. What bothers me is how the conversions are written.

DaysFromCivil and CivilFromMillis implement the proleptic Gregorian calendar by hand. They contain constants such as 719468, 146097, 1460 and 36524, a year that starts in March, and casts between signed and unsigned. The comments help, but nobody can confirm these lines at a glance, and a small slip in a constant such as 1460 would shift dates only in certain years. This file exists to hold facts about the device, not to maintain a calendar.

There is also an actual fault. DaysFromCivil gets the day of its March-based year from (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which is only meaningful for the twelve months of that year. For year 2026, month 15, day 1, the multiplier is 12, so the division gives 1838 / 5 = 367 and doy is 367. The year from March 2026 to February 2027 has 365 days, so the result is two days too late and Now returns 3 March 2027. Months slightly out of range, such as 13, happen to work, which makes the fault easy to overlook.

The C++20 calendar in the standard chrono header covers exactly this ground. The program is already on that language version: event.h calls std::erase on a vector, and math.h defaults operator==. Now already uses chrono for the system clock, so no new dependency is needed. The alternative is to normalise the month before calling DaysFromCivil, which would fix the month 15 case but keep all the constants and add one more step to verify. I prefer to remove the formulas.

For the stored value I choose std::chrono::local_time with millisecond precision, under the alias WallTime. A sys_time would give the same numbers, but its type claims to be UTC, which is false here: the fields given to SetClock are taken as they stand. The present code explains this in a comment on ToMillis, whereas local_time states it in the type. No time zone database is involved, since I never convert between local and system time.

I also want the start and its real-time mark to travel together. Today fixedAtReal carries a comment saying that it is meaningful only while fixedClock is set, which is a rule the reader has to remember. A small FixedClock struct inside the optional removes that rule: either both values exist or neither does. ClearClock keeps calling reset on fixedClock, and that now discards both.

SetClock can then convert the fields once and store a WallTime, so Now no longer repeats the same conversion on every read. The signature of SetClock still takes a LocalTime and Now still returns one, so the runner that sets a clock and the preferences code that reads the time need no change.

In the direction from fields to time, I build the first day of the month and add the rest as durations. The expression year / January + months{t.month - 1} is ordinary year_month arithmetic and carries into the year in both directions. I do not pass t.month straight to std::chrono::month, because converting a year_month_day whose month is invalid has no specified result. Adding t.day - 1 days afterwards keeps the present carrying of days, so 31 April still means 1 May.

In the other direction, floor to days gives midnight, year_month_day gives the date, and hh_mm_ss splits the remainder. The rounding matters for times before 1970. CivilFromMillis handles them by subtracting 86399999 before dividing, so that -1 ms belongs to day -1. chrono's floor rounds towards negative infinity as well, so one millisecond before 1970 still reads 23:59:59.999 on 31 December 1969. A plain duration_cast to days would truncate towards zero and break that, so floor is the right call there.

The elapsed time needs the opposite care. The present code multiplies the difference in seconds by 1000.0 and casts to std::int64_t, which truncates. Wrapping the difference in a duration<double> and applying duration_cast to milliseconds performs the same multiplication and the same truncation. Rounding to the nearest millisecond might look nicer, but it would change what a test with fixed steps reads, and nothing here calls for that.

Two inputs show the effect. Suppose the clock is fixed at 23:59:59.900 on 31 December 2026 and 0.2 seconds of real time pass. The present code adds 200 to the millisecond count and returns 00:00:00.100 on 1 January 2027, and the new code adds 200 ms to the WallTime and returns the same. For year 2026, month 15, day 1, read back with no time elapsed, the present result is 3 March 2027. The new code adds 14 months to January 2026, reaches March 2027, and returns 1 March.

One limit comes with the chrono types: std::chrono::year guarantees values only from -32767 to 32767, while LocalTime holds an int. A device clock has no sensible use for years beyond that, so I accept the limit without adding a check. The unsigned values of month and day need an explicit conversion before they go into the int fields, which is slightly wordy but leaves no hidden narrowing.

The branch of Now that reads the system clock stays as it is. It depends on localtime_r for the zone of the device, and it never used the hand-written formulas. The opening comment of the file mentions the fixed start, so I extend it to say that the start is kept without a time zone, because that fact now shapes the stored type.

Tests should pin the carrying behaviour from the outside, through SetClock and Now. Useful cases are the new year example above, 28 February in a leap year and in a common year with a step over midnight, a moment just before 1970, and month 15 landing on 1 March. One more case should fix the clock, clear it, fix it at another date after some real time has passed, and check that the second reading starts from the second date. That confirms that the start and its real-time mark are always replaced together.

@@ -2,8 +2,8 @@
  * Keeps one process-wide record of the device: language, clock, screen and window geometry, and
  * the pause state. The setters and Raise functions fill it in, and the getters and events pass it
  * on. The screen is a part of the window: SetWindowSize derives its size and origin, and
- * WindowToScreen uses that origin. The clock is either the system's or a fixed start that runs on
- * with real time.
+ * WindowToScreen uses that origin. The clock is either the system's or a fixed start, kept as a
+ * date and time with no time zone, that runs on with real time.
  */
 #include "platform/core/device.h"
 
@@ -19,11 +19,18 @@
 
 namespace platform {
 namespace {
+// A date and time of day as a clock on the wall shows it, with no time zone attached.
+using WallTime = std::chrono::local_time<std::chrono::milliseconds>;
+
+// What SetClock leaves behind: the clock shows start at startReal and runs on from there.
+struct FixedClock {
+  WallTime start;
+  double startReal = 0;  // Time::RealTime when the clock was fixed
+};
+
 struct DeviceState {
   std::string language;  // override; empty = locale
-  std::optional<LocalTime> fixedClock;
-  // Time::RealTime when the clock was fixed; meaningful only while fixedClock is set.
-  double fixedAtReal = 0;
+  std::optional<FixedClock> fixedClock;
   int width = 1242, height = 2688;
   int windowWidth = 1242, windowHeight = 2688;
   Vec2 origin;  // the screen's bottom-left corner in the window
@@ -59,46 +66,33 @@
   return "en";
 }
 
-// Days from civil date (Howard Hinnant's algorithm), for adding milliseconds to a fixed clock.
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  // Years are counted from March, which puts the leap day last. For 1 January 1970 the year is
-  // 1969 and doy 306; the sum before the final subtraction is 719468, so the result is day 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-LocalTime CivilFromMillis(std::int64_t ms) {
-  // Rounds down for times before 1970 too: -1 ms gives day -1 with 86399999 ms left, which is
-  // 23:59:59.999. Plain division would give day 0 and a negative remainder.
-  std::int64_t days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
-  std::int64_t rem = ms - days * 86400000;
-  std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
+// Takes the fields as they stand. Those outside their range carry over: 31 April is 1 May, and
+// month 13 is January of the next year.
+WallTime ToWallTime(const LocalTime& t) {
+  using namespace std::chrono;
+  // Starts from the first of the month, which is a valid date whatever t.month and t.day hold;
+  // converting a date with an invalid month has no specified result.
+  const year_month_day first = (year{t.year} / January + months{t.month - 1}) / 1;
+  return local_days{first} + days{t.day - 1} + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
+         milliseconds{t.millisecond};
+}
+
+LocalTime ToLocalTime(WallTime at) {
+  using namespace std::chrono;
+  // Rounds down for times before 1970 too: 1 ms before 1970 is 23:59:59.999 of the day before.
+  // duration_cast would round towards 1970 and leave a negative time of day.
+  const local_days midnight = std::chrono::floor<days>(at);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> timeOfDay{at - midnight};
   LocalTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February close the March-based year, so they belong to the next calendar year.
-  t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (t.month <= 2));
-  t.hour = static_cast<int>(rem / 3600000);
-  t.minute = static_cast<int>(rem / 60000 % 60);
-  t.second = static_cast<int>(rem / 1000 % 60);
-  t.millisecond = static_cast<int>(rem % 1000);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return t;
-}
-
-// Takes the fields as they stand, with no time zone. CivilFromMillis undoes it the same way, so
-// the zone does not matter.
-std::int64_t ToMillis(const LocalTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400000 + t.hour * 3600000LL + t.minute * 60000LL +
-         t.second * 1000LL + t.millisecond;
 }
 }  // namespace
 
@@ -109,12 +103,11 @@
 void Device::SetLanguage(std::string code) { S().language = std::move(code); }
 
 LocalTime Device::Now() {
-  DeviceState& s = S();
-  if (s.fixedClock) {
-    // Going through milliseconds carries over every field: 23:59:59.900 plus 200 ms is
-    // 00:00:00.100 of the next day.
-    auto elapsed = static_cast<std::int64_t>((Time::RealTime() - s.fixedAtReal) * 1000.0);
-    return CivilFromMillis(ToMillis(*s.fixedClock) + elapsed);
+  if (const std::optional<FixedClock>& fixed = S().fixedClock) {
+    // Adding to the wall time carries over every field: 23:59:59.900 plus 200 ms is
+    // 00:00:00.100 of the next day. Parts of a millisecond are cut off.
+    const std::chrono::duration<double> elapsed{Time::RealTime() - fixed->startReal};
+    return ToLocalTime(fixed->start + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
   }
   auto now = std::chrono::system_clock::now();
   std::time_t tt = std::chrono::system_clock::to_time_t(now);
@@ -125,8 +118,7 @@
 }
 
 void Device::SetClock(const LocalTime& at) {
-  S().fixedClock = at;
-  S().fixedAtReal = Time::RealTime();
+  S().fixedClock = FixedClock{ToWallTime(at), Time::RealTime()};
 }
 void Device::ClearClock() { S().fixedClock.reset(); }
 
